When a check in the callback tests fails, the output says too little to tell why. The checks for "no events" report only a false boolean, and the player's list in the teleport test is judged by its length alone, so a wrong list of four entries would even pass. Other failures show one object's list but not where the objects were or what the other side heard. Every failed check in these tests should show the events in question, together with the time and the state of the objects involved. What the tests accept should otherwise stay the same.

These tests run a scene and then judge it by event lists, positions and a few flags. When a whole list is compared with EXPECT_EQ, a failure prints both lists, which is a good start. The trouble lies in the checks that reduce a list to something smaller before gtest sees it, and in the lack of any context around all of them. A physics failure is rarely explained by one object's list alone.

Three checks wrap a list in empty(): the zone before the first teleport, the disabled Probe on the ball, and the Probe on the hidden pickup. If one of them fails, gtest reports that the expression was false where true was expected. The unexpected event, which is the most useful fact, is lost. Comparing with an empty Events value accepts exactly the same lists and prints the offending entries.

The size check on the player is weaker still. Suppose switching the zone off wrongly sent an exit and switching it on sent the enter as well. The player would hold "enter Zone", "exit Zone", "enter Zone", "exit Zone", "enter Zone", and today's output would only say that 5 is not 4. Now suppose the exit is sent but the fresh enter is missing. The player holds four entries, and the present check passes although the order is wrong.

I therefore compare the player's list with the full sequence "enter Zone", "exit Zone", "enter Zone", "enter Zone". Both faulty lists then fail and are printed entry by entry. The comment above the check already names this sequence in kind, and PhysicsWorld sends trigger events to the behaviours of both objects, so the player's list has to mirror the zone's, which is checked just before it. The expectation therefore follows from the program as it stands.

For context I want one helper in the Callbacks fixture, Describe, which takes object names and returns text. It gives the game time and the frame count, then one line per object with its active state, its world position and the contents of each of its Probes. Two Probes on one object appear separately, and a disabled one is marked as such. That matters for the ball, which carries both kinds.

The text is streamed into the assertion with the << operator. A gtest assertion evaluates the streamed operands only when it fails, so a passing run does no extra lookups and builds no strings. SCOPED_TRACE, which the mover test already relies on for its case name, is the wrong tool here, because it takes its message when the scope is entered. It would show the state before the frames have run.

Another option is to print once at the end of a failing test. That is less typing, but the teleport test makes several checks with position changes in between. A report from the end would show the player where the last teleport put it, not where it was when an early check failed. With the text attached to each check, the state belongs to the moment of that failure.

Recording a time for every event would say even more, but Probe is defined in the shared physics fixture header, and its strings are what the lists compare. I leave it alone. The helper reports the state at the moment of the check, not the moment of each event, and its comment should not promise more than that.

The lookup needs care. Get expects an active object and counts anything else as a test failure, so using it inside the helper would add a second, misleading failure for the hidden pickup. FindIncludingInactive returns a pointer for active and inactive objects alike, and null when there is none. The helper prints "no such object" for null and goes on with the next name, so a misspelt or destroyed object does not turn a diagnostic into a crash.

As an example, take the last check of the teleport test failing. There are six calls of RunFrames(3) by then, so the report starts with about 0.3 s and frame 18, provided the counters start at zero. The zone line shows it active at its place with its four entries, and the player line shows position (0, -0.5, 0) with its own list. A reader can see at once whether the player is really inside the zone or whether only the events are wrong.

The mover test has one more wrinkle. It copies the mover's events and erases "hit Floor" before comparing, so gtest prints the filtered list. The helper reads the Probe itself and shows the list with the floor hits still in it, which helps when the filter hides something relevant. In its x check, the present output gives a single number, and the new one adds the full position and both lists. The case name from SCOPED_TRACE still appears beside it.

Apart from the player's list, no check accepts or rejects anything different. The tolerance on the ball's height, the bound of 5 on the mover, the expected tag and the pickup's inactive state keep their values. The helper needs the standard headers for initializer_list, ostringstream, string and string_view, and I include them directly. The comment at the top of the file explains how scenes are judged, so it should also say what a failed check prints.

@@ -4,9 +4,15 @@
  * lists are compared, so an extra, missing or misordered event fails a test too. A behaviour type
  * must be in the Registry before a scene names it, which is why registration comes ahead of
  * LoadScene. Events pile up while a scene stays loaded, so later expectations in a test repeat the
- * earlier entries.
+ * earlier entries. A failed check also prints what Describe says of the objects it concerns, as they
+ * are at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "physics/PhysicsFixture.h"
 
@@ -35,6 +41,35 @@
             return true;
         }();
         (void)done;
+    }
+
+    // The state of the named objects, to be streamed into a check: the game time and frame, then a
+    // line for each object with its position and what each of its Probes has gathered so far. Objects
+    // are not looked up with Get, which would add a failure of its own for an inactive one.
+    std::string Describe(std::initializer_list<std::string_view> names) {
+        std::ostringstream out;
+        out << "at " << engine().time().time << " s, frame " << engine().time().frameCount;
+        for (std::string_view name : names) {
+            out << "\n  " << name << ": ";
+            const GameObject* object = engine().FindIncludingInactive(name);
+            if (!object) {
+                out << "no such object";
+                continue;
+            }
+            const Vector3 p = object->transform.position();
+            out << (object->activeInHierarchy() ? "active" : "inactive");
+            out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+            for (const test::Probe* probe : object->GetComponents<test::Probe>()) {
+                out << (probe->enabled() ? ", probe [" : ", disabled probe [");
+                const char* separator = "";
+                for (const std::string& event : probe->events) {
+                    out << separator << event;
+                    separator = ", ";
+                }
+                out << "]";
+            }
+        }
+        return out.str();
     }
 };
 
@@ -53,12 +88,12 @@
        "components": [{"type": "Probe"}, {"type": "Probe", "enabled": false}]}
     ]})");
     RunSeconds(2.0);
-    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Ball", "exit Ball"}));
-    EXPECT_EQ(EventsOf("Ball"), (Events{"enter Zone", "exit Zone", "hit Floor"}));
-    EXPECT_EQ(EventsOf("Floor"), (Events{"hit Ball"}));
+    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Ball", "exit Ball"})) << Describe({"Zone", "Ball"});
+    EXPECT_EQ(EventsOf("Ball"), (Events{"enter Zone", "exit Zone", "hit Floor"})) << Describe({"Floor", "Zone", "Ball"});
+    EXPECT_EQ(EventsOf("Floor"), (Events{"hit Ball"})) << Describe({"Floor", "Ball"});
     // A disabled behaviour hears nothing.
-    EXPECT_TRUE(Get("Ball").GetComponents<test::Probe>()[1]->events.empty());
-    EXPECT_NEAR(Get("Ball").transform.position().y, 0.25f, 0.02f);  // resting on the floor
+    EXPECT_EQ(Get("Ball").GetComponents<test::Probe>()[1]->events, Events{}) << Describe({"Ball"});
+    EXPECT_NEAR(Get("Ball").transform.position().y, 0.25f, 0.02f) << Describe({"Floor", "Ball"});  // resting on the floor
 }
 
 // Neither mover is pushed by the solver: one changes its transform, the other calls Move. At 4
@@ -87,11 +122,12 @@
           )") + c.mover + "]}");
         RunSeconds(3.0);
         // Being past the zone shows that the trigger did not block the mover.
-        EXPECT_GT(Get("Mover").transform.position().x, 5);
-        EXPECT_EQ(EventsOf("Zone"), (Events{"enter Mover", "exit Mover"}));
+        EXPECT_GT(Get("Mover").transform.position().x, 5) << Describe({"Zone", "Mover"});
+        EXPECT_EQ(EventsOf("Zone"), (Events{"enter Mover", "exit Mover"})) << Describe({"Zone", "Mover"});
         Events mover = EventsOf("Mover");
         std::erase(mover, "hit Floor");  // a kinematic body may touch the floor on its way
-        EXPECT_EQ(mover, (Events{"enter Zone", "exit Zone"}));
+        // Describe reads the Probe itself, so its list still has the floor hits.
+        EXPECT_EQ(mover, (Events{"enter Zone", "exit Zone"})) << Describe({"Zone", "Mover"});
     }
 }
 
@@ -103,26 +139,29 @@
       {"name": "Player", "position": [10, 0, 0], "character": {}, "components": [{"type": "Probe"}]}
     ]})");
     RunFrames(3);
-    EXPECT_TRUE(EventsOf("Zone").empty());
+    EXPECT_EQ(EventsOf("Zone"), Events{}) << Describe({"Zone", "Player"});
     Get("Player").transform.SetPosition({0, -0.5f, 0});
     RunFrames(3);
-    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player"}));
+    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player"})) << Describe({"Zone", "Player"});
     Get("Player").transform.SetPosition({10, 0, 0});
     RunFrames(3);
-    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player", "exit Player"}));
+    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player", "exit Player"})) << Describe({"Zone", "Player"});
 
     // In again, then the zone is switched off and on: no exit while off, a fresh enter when it is back.
     Get("Player").transform.SetPosition({0, -0.5f, 0});
     RunFrames(3);
     Get("Zone").GetComponent<Collider>()->SetEnabled(false);
     RunFrames(3);
-    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player", "exit Player", "enter Player"}));
+    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player", "exit Player", "enter Player"}))
+        << Describe({"Zone", "Player"});
     Get("Zone").GetComponent<Collider>()->SetEnabled(true);
     RunFrames(3);
-    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player", "exit Player", "enter Player", "enter Player"}));
-    // The player's own list has the same four entries in kind: enter, exit, enter, enter. A fifth
-    // would mean that switching the zone off had told the player of an exit.
-    EXPECT_EQ(EventsOf("Player").size(), 4u);
+    EXPECT_EQ(EventsOf("Zone"), (Events{"enter Player", "exit Player", "enter Player", "enter Player"}))
+        << Describe({"Zone", "Player"});
+    // The player's own list has the same four entries in kind: enter, exit, enter, enter. An exit
+    // after the second enter would mean that switching the zone off had told the player of it.
+    EXPECT_EQ(EventsOf("Player"), (Events{"enter Zone", "exit Zone", "enter Zone", "enter Zone"}))
+        << Describe({"Zone", "Player"});
 }
 
 namespace {
@@ -158,10 +197,12 @@
     ]})");
     RunSeconds(2.0);
     // The pickup is inactive by now, so the lookup has to include inactive objects.
-    EXPECT_EQ(engine().FindIncludingInactive("Pickup")->GetComponent<HideOnEnter>()->seenTag, "Player");
-    EXPECT_FALSE(engine().FindIncludingInactive("Pickup")->activeSelf());
+    EXPECT_EQ(engine().FindIncludingInactive("Pickup")->GetComponent<HideOnEnter>()->seenTag, "Player")
+        << Describe({"Pickup", "Hand"});
+    EXPECT_FALSE(engine().FindIncludingInactive("Pickup")->activeSelf()) << Describe({"Pickup", "Hand"});
     // The hidden object's other behaviours are not called any more, the hand still got its enter.
-    EXPECT_TRUE(engine().FindIncludingInactive("Pickup")->GetComponent<test::Probe>()->events.empty());
+    EXPECT_EQ(engine().FindIncludingInactive("Pickup")->GetComponent<test::Probe>()->events, Events{})
+        << Describe({"Pickup", "Hand"});
     // No "exit Pickup" follows, as an object that is switched off leaves silently.
-    EXPECT_EQ(EventsOf("Hand"), (Events{"enter Pickup"}));
-}
+    EXPECT_EQ(EventsOf("Hand"), (Events{"enter Pickup"})) << Describe({"Pickup", "Hand"});
+}
